The limits in an account's selection rule can be written into the settings by hand, but the store understands plain numbers only. A limit such as "30d" or "5M", which the program's own rule parsers accept, is silently dropped, and the remaining limits then choose more messages than the owner meant to delete. Please read these limits in the same forms as those parsers. If a limit still cannot be read, the account should have no rule, so that nothing is removed on a guess. Saving such an account without a rule should keep the owner's text for correction.

ReadAccount builds a selection from five values in the account's own key. The three numeric ones, OlderThan, LargerThan and KeepNewest, go through Number, whose comment says that the whole text must be a decimal integer and that "30d" gives nothing. The result is assigned straight to the selection, where an empty optional means that no such limit was set. A limit that is present but unreadable therefore becomes indistinguishable from one that was never written.

That matters because the limits of a selection are combined with AND, so losing one makes the selection wider. Take Rule "selection", OlderThan "30d" and LargerThan "5000". Today OlderThanDays is empty and LargerThan is 5000, so the rule chooses every message above 5000 octets, including one that arrived this morning. The owner asked for old messages only, and an unattended run deletes what the rule chooses.

The owner has good reason to expect "30d" to work. TSelection already declares ParseDays, which takes "30" or "30d", and ParseSize, which takes "500k", "5M" or "1G" with units of 1024. These are the forms the program defines for rules. I want the store to use those parsers, because a second suffix table here could drift away from them.

I add Limit to TKeyValues, next to Number. It returns nothing for a missing or empty value, as happens today. Otherwise it tries Number first and hands the text to the given parser only when Number has no answer. With the input above, OlderThan now gives 30 and LargerThan still gives 5000, so both limits hold. A LargerThan of "5M" gives 5242880, where today it gives nothing.

Trying Number first is deliberate. The parsers have ranges: ParseDays stops at 100,000 days and ParseSize at 1 TiB. Number has no range beyond that of int64_t. If every text went through the parsers, a plain number outside those ranges that loads today would suddenly be refused. With Number in front, each value that is a plain integer within int64_t reads exactly as it does now, and the parsers see only text that is dropped at present.

Changing Number itself would be the shorter route, but it is the wrong one. Number is probably also used for values that are not limits of a rule, such as a stored time in seconds, and a unit suffix has no meaning there. The days and the size also need different parsers, so the choice has to be made per value. Passing the parser as a function pointer keeps that choice visible at each call.

The parsers raise ESelectionRuleError for text they cannot read, for example "5X" as a size. I cannot let that exception leave the read, because one bad value would then make the whole list of accounts fail to load, and the scheduler and the command line both load that list. Dropping just the bad limit is the behaviour I am trying to end. The safe answer is no rule at all, since TAccountRule documents None as a run that touches nothing and refuses.

So I move the rule's reading into ReadRule, which returns an optional TAccountRule. It is empty only when a limit is unreadable. A missing rule, or an unknown word, still gives None as a proper value, and "every" still gives EveryMessage. ReadAccount needs no distinction between the two cases and turns the empty result into None. For OlderThan "30x" with LargerThan "5000", the present result is a selection on size alone, and the new result is None.

The optional is there for the write path. Today WriteAccount always writes the rule's word and, when the rule is not a selection, deletes the five selection values. If I changed only the reading, an account with a mistyped limit would load as None, and the next save for any reason, such as a new server name, would store "none" and delete the owner's limits. The commands that change an account do start from a loaded one, so this would be an ordinary sequence of events.

I therefore collect the rule's changes in WriteRule, which first handles the case of a None rule. It opens the key that the batch is for and calls ReadRule on it. If the stored rule is unreadable, it returns without adding changes, so the word and all five values stay as the owner wrote them. In every other case the changes are the same as today and in the same order: the word, the two limits, the two texts and KeepNewest. Reading there is safe because a batch only collects changes until it is committed.

This has one cost that I accept. The store cannot tell a None that comes from a failed read from a None that somebody chose on purpose, so choosing no rule for such an account also leaves the text in the key. The account still loads with None either way, so a run still refuses. Should the owner later correct the text, the selection takes effect, which is what a correction is for. Giving the account a selection or EveryMessage replaces the unreadable text as usual.

Carrying a mark in TAccount would remove that ambiguity, but it would put a detail of storage into a structure that the windows and commands fill in themselves, and a freshly built account would have no sensible value for it. Checking the stored key at the moment of writing needs no cooperation from callers. A key that does not exist yet reads as having no rule word, so ReadRule gives a proper None and a new account is written as before.

The stored format does not change. WriteRule still writes limits as plain numbers, so an account whose LargerThan is "5M" gets 5242880 in its key after the next save, with the same meaning. The From and Subject values are free text and cannot be unreadable, so they keep going through Text. The comment above RuleName names ReadAccount as the place that compares the rule words, and that has to become ReadRule.

A test should write the values directly into an account's key and load it. It should expect 30 for "30d", 5242880 for "5M", and an unchanged result for plain numbers. With "30x" beside a valid LargerThan, it should expect the kind None rather than a selection on size. It should then save that loaded account with a different user and check that "30x" and the rule word are still stored. Finally, it should save the account with EveryMessage and check that the old limits are gone.

@@ -49,6 +49,19 @@
     bool Has(const std::string& name) { return Open && Registry.ValueExists(name); }
     std::string Text(const std::string& name) { return Has(name) ? Registry.ReadString(name) : std::string(); }
     bool Flag(const std::string& name) { return Has(name) && Registry.ReadBool(name); }
+    // A limit of a rule, which may be written by hand. A plain number is taken as Number takes it;
+    // any other text goes to parse, one of TSelection's parsers, so "30d" and "5M" are read too.
+    // Throws ESelectionRuleError when the text is neither. A missing or empty value is no limit.
+    std::optional<int64_t> Limit(const std::string& name, int64_t (*parse)(std::string_view)) {
+        const std::string text = Text(name);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        if (const std::optional<int64_t> plain = Number(name)) {
+            return plain;
+        }
+        return parse(text);
+    }
     // The whole text must be a decimal integer: "30" gives 30 and "-2" gives -2, while "", "30d"
     // or a number beyond int64_t give nothing.
     std::optional<int64_t> Number(const std::string& name) {
@@ -117,7 +130,7 @@
     return TSchedule::TTime(std::chrono::seconds(*seconds));
 }
 
-// ReadAccount compares against these words; "none", or any other word, reads back as the default
+// ReadRule compares against these words; "none", or any other word, reads back as the default
 // TAccountRule::None.
 const char* RuleName(TAccountRule::TKind kind) {
     switch (kind) {
@@ -177,6 +190,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The rule kept in an account's own key. Nothing when it is a selection with a limit that cannot be
+// read, which is not the same as a stored TAccountRule::None: WriteRule tells the two apart.
+std::optional<TAccountRule> ReadRule(TKeyValues& own) {
+    const std::string rule = own.Text("Rule");
+    if (rule == "every") {
+        return TAccountRule::EveryMessage();
+    }
+    if (rule != "selection") {
+        return TAccountRule::None();
+    }
+    try {
+        TSelection selection;
+        selection.OlderThanDays = own.Limit("OlderThan", TSelection::ParseDays);
+        selection.LargerThan = own.Limit("LargerThan", TSelection::ParseSize);
+        selection.FromContains = own.Text("From");
+        selection.SubjectContains = own.Text("Subject");
+        selection.KeepNewest = own.Limit("KeepNewest", TSelection::ParseCount);
+        return TAccountRule::Choosing(selection);
+    } catch (const ESelectionRuleError&) {
+        // Without the unreadable limit the others would choose more messages than were meant.
+        return std::nullopt;
+    }
 }
 
 TAccount ReadAccount(const std::string& name, bool first) {
@@ -207,18 +244,8 @@
     }
     account.AllowPlaintext = own.Flag("AllowPlaintext");
     account.TrustFingerprint = own.Text("Fingerprint");
-    const std::string rule = own.Text("Rule");
-    if (rule == "every") {
-        account.Rule = TAccountRule::EveryMessage();
-    } else if (rule == "selection") {
-        TSelection selection;
-        selection.OlderThanDays = own.Number("OlderThan");
-        selection.LargerThan = own.Number("LargerThan");
-        selection.FromContains = own.Text("From");
-        selection.SubjectContains = own.Text("Subject");
-        selection.KeepNewest = own.Number("KeepNewest");
-        account.Rule = TAccountRule::Choosing(selection);
-    }
+    // A rule that cannot be read is no rule: a run then refuses instead of deleting on a guess.
+    account.Rule = ReadRule(own).value_or(TAccountRule::None());
     try {
         // A missing schedule reads as "off".
         account.Schedule = TSchedule::Parse(own.Has("Schedule") ? own.Text("Schedule") : "off");
@@ -230,6 +257,28 @@
     // The last run comes from the state file, not from the settings store.
     account.LastRun = TAccountState::Read(name).LastRun;
     return account;
+}
+
+// Collects the rule's word and its five selection values for the account's own key.
+void WriteRule(TRegistryBatch& batch, const TAccountRule& rule) {
+    if (rule.Kind == TAccountRule::TKind::None) {
+        // An account whose stored rule cannot be read was loaded without one. Saving it keeps the
+        // text as it was written, so that it can still be corrected; it goes on reading as None.
+        TKeyValues stored(batch.Key());
+        if (!ReadRule(stored)) {
+            return;
+        }
+    }
+    batch.WriteString("Rule", RuleName(rule.Kind));
+    const TSelection& selection = rule.Selection;
+    // When the rule is not a selection, its five values are deleted, so no earlier selection's
+    // values stay in the key.
+    const bool choosing = rule.Kind == TAccountRule::TKind::Selection;
+    WriteNumber(batch, "OlderThan", choosing ? selection.OlderThanDays : std::nullopt);
+    WriteNumber(batch, "LargerThan", choosing ? selection.LargerThan : std::nullopt);
+    WriteText(batch, "From", choosing ? selection.FromContains : std::string());
+    WriteText(batch, "Subject", choosing ? selection.SubjectContains : std::string());
+    WriteNumber(batch, "KeepNewest", choosing ? selection.KeepNewest : std::nullopt);
 }
 
 void WriteAccount(const TAccount& account, bool first) {
@@ -264,16 +313,7 @@
     own.WriteString("ArchiveFormat", account.ArchiveFormat);
     own.WriteBool("AllowPlaintext", account.AllowPlaintext);
     WriteText(own, "Fingerprint", account.TrustFingerprint);
-    own.WriteString("Rule", RuleName(account.Rule.Kind));
-    const TSelection& selection = account.Rule.Selection;
-    // When the rule is not a selection, its five values are deleted, so no earlier selection's
-    // values stay in the key.
-    const bool choosing = account.Rule.Kind == TAccountRule::TKind::Selection;
-    WriteNumber(own, "OlderThan", choosing ? selection.OlderThanDays : std::nullopt);
-    WriteNumber(own, "LargerThan", choosing ? selection.LargerThan : std::nullopt);
-    WriteText(own, "From", choosing ? selection.FromContains : std::string());
-    WriteText(own, "Subject", choosing ? selection.SubjectContains : std::string());
-    WriteNumber(own, "KeepNewest", choosing ? selection.KeepNewest : std::nullopt);
+    WriteRule(own, account.Rule);
     own.WriteString("Schedule", account.Schedule.Text());
     // LastRun is not written here; Save passes it to RecordRun.
     WriteNumber(own, "ScheduledSince", Seconds(account.ScheduledSince));
